The tests for CSV reading and the common helpers mostly stop at the ordinary input, while the headers promise more at the edges. Parsing of multi-line text held in memory has no expected rows here, the Windows-1252 fallback is tried only with a byte that Latin-1 reads the same way, and the rainbow table is compared at a single middle position. Please extend these tests to cover quoting, line ends, encodings, the open-failure message, name matching, digit and path texts, German number input and the whole rainbow table, so that a regression there is caught. Production code stays unchanged.

These tests check the CSV reader and a handful of common helpers, and what they assert is right as far as it goes. The weakness is the choice of inputs: several of them would give the same answer under a subtly wrong implementation. The headers state the rules quite precisely, so I can take the expected values from those rules and from the existing checks. I add cases only, and I expect no change to any production code.

The single-line table feeds each `c.line` to `ParseCsvText`. Its last rows cover text after a closing quote, a quote inside an unquoted field, an unclosed quote and a lone comma. An empty quoted field is the natural neighbour. The line `""` has to give one empty field, which differs from an empty line, because an empty line gives a row without fields. Four quotes have to give one field that holds a single quote, since the inner pair stands for one character.

Blanks around quotes deserve rows too. In ` "a,b"` the field starts with a blank and not with a quote, so it is an ordinary field and the comma splits it into ` "a` and `b"`. In `"a" ,b` the blank after the closing quote becomes a field of its own, just as `cd` does in the existing row `"ab"cd,e`. A parser that trims blanks before it looks for a quote passes the `"ab"cd,e` row but fails on both of these.

Next come texts with several lines. `LinesOfAFile` goes through `ReadCsvMatrix`, and the header says that `ParseCsvText` does the same on text already in memory. I want that equivalence stated directly, so a new table holds a text and its expected rows, and each text goes through both functions. Comparing the two results only with each other would be shorter, but then a shared mistake would pass. Comparing each with written-out rows avoids that.

The rows of that table follow the comment at the top of `LinesOfAFile`. A text of `a`, a line feed and another line feed gives the row `a` and one empty row, because the second break ends an empty line and adds nothing after it. Two leading line feeds give two empty rows before `a`. The empty text gives no rows, while a lone CR LF gives one row without fields.

The most interesting entry is a quoted field with a line feed inside it. Many CSV dialects let such a field continue on the next line, but here a missing closing quote takes only the rest of its line. The text `"a`, line feed, `b",c` therefore gives the row `a` and then the row `b"`, `c`, where the quote in `b"` is literal. Someone who swaps in a general CSV parser would change this without noticing, so I think it is worth fixing in a test.

The encoding checks are currently weaker than their comment suggests. The byte 0xB5 is the micro sign in Windows-1252, but it is the same character in Latin-1. If the fallback decoded Latin-1, the present line with `\xB5m,x` would still pass. The byte 0x80 separates the two: Windows-1252 reads it as the euro sign U+20AC, and Latin-1 reads it as a control character. A file with the bytes `\x80,1` must therefore give the fields U+20AC and `1`.

The other encoding question is whether the choice is made for the whole file or for each line. The header speaks of the file being valid UTF-8, so one invalid byte has to decide for all of it. I use two lines, `\xC2\xB5m` and `\xB5m`. Alone, the first line is valid UTF-8 and reads as the micro sign and `m`, as the present check shows. Together with the second line it has to read as U+00C2, U+00B5 and `m`. I leave the byte-order mark alone, because the header does not say whether the mark stays in the first field, and I would be guessing at the expected value.

For a missing file, the present check looks only at the start of the message, up to the opening quote. An implementation that dropped the file name or the reason would pass. The documented form is the name in quotes, then a full stop, a blank and a reason. I check that `none.csv` is followed by the closing quote, the full stop and the blank, and that the message does not end there. I do not compare the reason itself, since it probably comes from the operating system and varies. I also do not compare the full path, because a platform may write its separators differently.

`LongestCommonSubstring` is currently tried with pairs where the first common run in the second text is also the longest. A search along the second text that stops at the first run would get through. With `abcxabcd` and `abcd`, such a search would find `abc` and answer 3, while the right answer is 4. I run this pair in both orders, because the function treats its two arguments alike, and I add a pair with no common character that must give 0.

The digit helpers need their limits. `IsDigitChar` is tested with `7` and `x`, both well away from the bounds, so `0` and `9` must be accepted and their neighbours `/` and `:` refused. Digits of other scripts matter as well: a switch to Qt's `QChar::isDigit` would look harmless but would accept U+0661. For `IsDigitString` I add a trailing blank, a blank-only text, a minus sign and two Arabic-Indic digits, and each of them has to be refused.

`TrimWithTrailingBackslash` is checked with spaces only, but the header describes trimming by character code: anything of 32 or less goes. A tab in front and a CR LF behind must therefore vanish, while the blank inside `/my data` stays. The no-break space has code 160, so it belongs to the path, and `/data` followed by it gets its slash after it. Replacing the rule with `QString::trimmed` would probably remove that character, and this case would show it. A path that is only `/` must not get a second slash.

For numbers, the German block proves only that `2,5` is accepted. It does not show that the point loses its role there. Group separators are refused, so `2.5` and `1.234,5` both have to return the default 7 under that locale. After the closing brace I read `2.5` again, which confirms that the guard has put the former locale back, and then `1,234.5` and an empty text, which also give 7. The lenient reading of either separator belongs to another function, so these expectations do not contradict it.

Last, the rainbow table is compared with `RainbowColor` only at entry 1, and entry 255 is checked against red. An error anywhere between them goes unseen. A loop from 1 to the end of the table makes the same comparison for each entry and prints the index on failure, so the old check at entry 1 is contained in it. Entry 0 stays a separate check, because it is transparent black and not the first palette colour. I add one comparison that makes this difference explicit, which also documents why the loop starts at 1.

@@ -48,11 +48,42 @@
         {"a\"b, c ", {"a\"b", " c "}},
         {"1,\"open, to the end", {"1", "open, to the end"}},
         {",", {"", ""}},
+        // An empty quoted field is a field, and a quoted pair of quotes is one quote
+        {"\"\"", {""}},
+        {"x,\"\",y", {"x", "", "y"}},
+        {"\"\"\"\"", {"\""}},
+        // A blank before the quote makes the field an ordinary one; a blank after the closing
+        // quote is a field of its own
+        {" \"a,b\"", {" \"a", "b\""}},
+        {"\"a\" ,b", {"a", " ", "b"}},
     };
     for (const Case& c : cases) {
         const TStringMatrix m = ParseCsvText(c.line);
         ASSERT_EQ(m.size(), 1u) << c.line.toStdString();
         EXPECT_EQ(m[0], c.fields) << c.line.toStdString();
+    }
+}
+
+TEST(CsvMatrix, TextInMemoryReadsLikeAFile) {
+    struct Case {
+        QString text;
+        TStringMatrix rows;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\r\n", {{}}},
+        {"a,b\r\nc\r\n", {{"a", "b"}, {"c"}}},
+        {"\n\na", {{}, {}, {"a"}}},
+        {"a\n\n", {{"a"}, {}}},
+        {"1,2,3\n\"x,y\"\n", {{"1", "2", "3"}, {"x,y"}}},
+        // A quoted field ends with its line, so the quote on the next line is literal
+        {"\"a\nb\",c", {{"a"}, {"b\"", "c"}}},
+        {u"\u00B5m,\u20AC\n"_qs, {{u"\u00B5m"_qs, u"\u20AC"_qs}}},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseCsvText(c.text), c.rows) << c.text.toStdString();
+        EXPECT_EQ(ReadCsvMatrix(WriteFile(dir, c.text.toUtf8())), c.rows) << c.text.toStdString();
     }
 }
 
@@ -67,6 +98,11 @@
     // Windows-1252 when the bytes are not UTF-8, UTF-8 when they are
     EXPECT_EQ(ReadCsvMatrix(WriteFile(dir, "\xB5m,x")), (TStringMatrix{{u"\u00B5m"_qs, "x"}}));
     EXPECT_EQ(ReadCsvMatrix(WriteFile(dir, "\xC2\xB5m")), (TStringMatrix{{u"\u00B5m"_qs}}));
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1
+    EXPECT_EQ(ReadCsvMatrix(WriteFile(dir, "\x80,1")), (TStringMatrix{{u"\u20AC"_qs, "1"}}));
+    // One byte that is not UTF-8 decides for the whole file, not for its line
+    EXPECT_EQ(ReadCsvMatrix(WriteFile(dir, "\xC2\xB5m\n\xB5m")),
+              (TStringMatrix{{u"\u00C2\u00B5m"_qs}, {u"\u00B5m"_qs}}));
 }
 
 TEST(CsvMatrix, AMissingFileRaises) {
@@ -75,8 +111,11 @@
         ReadCsvMatrix(dir.filePath("none.csv"));
         FAIL() << "no error";
     } catch (const lumora::Error& e) {
-        // The message starts with a fixed phrase followed by the quoted file name.
+        // The message starts with a fixed phrase followed by the quoted file name and a reason,
+        // whose wording is left open.
         EXPECT_TRUE(e.message().startsWith("Cannot open file \"")) << e.what();
+        EXPECT_TRUE(e.message().contains("none.csv\". ")) << e.what();
+        EXPECT_FALSE(e.message().endsWith("\". ")) << e.what();
     }
 }
 
@@ -86,6 +125,10 @@
     EXPECT_EQ(LongestCommonSubstring(u"", u"cd45"), 0);
     EXPECT_EQ(LongestCommonSubstring(u"xAlexa488", u"alexa-488"), 5);
     EXPECT_EQ(LongestCommonSubstring(u"\u00E4b", u"\u00C4b"), 1); // only a-z fold
+    // The longest run counts, not the first one, whichever text comes first.
+    EXPECT_EQ(LongestCommonSubstring(u"abcxabcd", u"abcd"), 4);
+    EXPECT_EQ(LongestCommonSubstring(u"abcd", u"abcxabcd"), 4);
+    EXPECT_EQ(LongestCommonSubstring(u"APC", u"xyz"), 0);
 
     EXPECT_TRUE(IsDigitString(u"123"));
     EXPECT_FALSE(IsDigitString(u" 123"));
@@ -93,11 +136,25 @@
     EXPECT_FALSE(IsDigitString(u"12a"));
     EXPECT_TRUE(IsDigitChar(u'7'));
     EXPECT_FALSE(IsDigitChar(u'x'));
+    // The bounds and their neighbours; digits of other scripts do not count.
+    EXPECT_TRUE(IsDigitChar(u'0'));
+    EXPECT_TRUE(IsDigitChar(u'9'));
+    EXPECT_FALSE(IsDigitChar(u'/'));
+    EXPECT_FALSE(IsDigitChar(u':'));
+    EXPECT_FALSE(IsDigitChar(u'\u0661'));
+    EXPECT_FALSE(IsDigitString(u"\u0661\u0662"));
+    EXPECT_FALSE(IsDigitString(u"123 "));
+    EXPECT_FALSE(IsDigitString(u"   "));
+    EXPECT_FALSE(IsDigitString(u"-12"));
 
     // Trims spaces and appends a slash when none ends the path; blank input gives an empty string.
     EXPECT_EQ(TrimWithTrailingBackslash(u" /data/spectra "), "/data/spectra/");
     EXPECT_EQ(TrimWithTrailingBackslash(u"/data/"), "/data/");
     EXPECT_EQ(TrimWithTrailingBackslash(u"   "), "");
+    EXPECT_EQ(TrimWithTrailingBackslash(u"/"), "/");
+    // Control characters are trimmed like spaces; a no-break space (code 160) is kept.
+    EXPECT_EQ(TrimWithTrailingBackslash(u"\t/my data\r\n"), "/my data/");
+    EXPECT_EQ(TrimWithTrailingBackslash(u"/data\u00A0"), u"/data\u00A0/"_qs);
 
     // Only the last extension is removed, and dots in directory names are ignored.
     EXPECT_EQ(FileNameWithoutExt(u"/home/x/panel.v2.csv"), "panel.v2");
@@ -113,7 +170,14 @@
         // the closing brace.
         const lumora::support::LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
         EXPECT_EQ(StrToFloatDefault(u"2,5", 7), 2.5);
+        // The point is the group separator there, and group separators are refused.
+        EXPECT_EQ(StrToFloatDefault(u"2.5", 7), 7);
+        EXPECT_EQ(StrToFloatDefault(u"1.234,5", 7), 7);
     }
+    // The decimal point is back, and the comma is refused again.
+    EXPECT_EQ(StrToFloatDefault(u"2.5", 7), 2.5);
+    EXPECT_EQ(StrToFloatDefault(u"1,234.5", 7), 7);
+    EXPECT_EQ(StrToFloatDefault(u"", 7), 7);
 
     EXPECT_NEAR(WaterRamanWavelength(488), 585.08, 0.01);
     EXPECT_NEAR(WaterRamanWavelength(405), 469.67, 0.01);
@@ -124,6 +188,9 @@
     // Entry 0 is 0 (transparent), entries from 1 follow RainbowColor over 0..255, and the last is
     // red.
     EXPECT_EQ(colors[0], 0u);
-    EXPECT_EQ(colors[1], RainbowColor(1, 0, 255, false));
+    EXPECT_NE(colors[0], RainbowColor(0, 0, 255, false)); // not the first palette colour
+    for (size_t k = 1; k < colors.size(); ++k) {
+        EXPECT_EQ(colors[k], RainbowColor(static_cast<double>(k), 0, 255, false)) << k;
+    }
     EXPECT_EQ(colors[255], 0xFFFF0000u);
 }
